Some stage game tests clean up only when they run to their last line. If an ASSERT fails earlier, the mini event test leaves PlayerWorks[0] pointing at a dead local, and the card message wording test leaves WarningTextLoaded pointing into a destroyed buffer. The end-reason and pause tables likewise skip StagePlayEnd. One honest failure can then turn into a crash or false failures elsewhere. These four tests should undo what they set up however they are left, and the wording test should also confirm that play is reached before it sets the card status. Passing runs should behave as before.

The weakness is in how these tests end, not in what they check. A failing ASSERT_EQ records the failure and returns from the test body at once. Whatever clean-up is written further down is then skipped. Four tests here have an ASSERT_EQ above clean-up code, and in two of them the skipped code is what takes a pointer to a local object out of a global.

The mini event test is the clearest case. It puts the address of the local `work` into PlayerWorks[0], sets StoryKind and StoryAdvance to 1, and then asserts that MiniEventCheck() is 1. Suppose MiniEventCheck() returns 0 one day. Today the body returns there, `work` dies with its stack frame, and PlayerWorks[0] still holds its address, while StoryKind and StoryAdvance stay at 1. The comment beside the reset says that the pointer must be cleared before the function returns, but the code keeps that promise only on the path where both assertions hold.

The card message wording test has the same flaw with heap memory. WarningTextLoaded is aimed at the data of the local `file`, and the old pointer and size come back only after the loop. Take the first case, status 255, and suppose the machine does not arrive in kStageCardStatusShown. The ASSERT_EQ returns, `file` frees its bytes, and WarningTextLoaded keeps pointing at them. CardStatus was just set to 255 and may well stay there, because the assignments of 0 to CardStatus and PausedBy are skipped too.

The end-reason table and the pause table are milder. Each asserts after EnterPlay() that the state is kStagePlay, and calls StagePlayEnd() as the last statement of the case. If that assertion fails, StagePlayEnd() is not called by the test. No local object is left behind, but the stage is abandoned half-entered, and whatever comes next has to cope with that.

The fixture has a TearDown of its own, and it probably puts a good part of the stage world right. I do not want to lean on it for the two borrowed pointers, though. TearDown runs after the body has returned, so by then `work` and `file` are already gone. If anything in it reads a player's work or the warning text, it reads dead memory. The body that lends the object is the right place to take it back.

Replacing each ASSERT_EQ with EXPECT_EQ would make the clean-up reachable, but it would be the wrong trade. Those assertions are there because the checks below them mean nothing once they fail. Without a due event, for instance, finding that none started proves nothing. Repeating the resets before every possible return is not practical either, because the return is hidden inside the macro.

So I tie the clean-up to scope. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. It cannot be copied, so a clean-up cannot run twice by accident. Class template argument deduction keeps the uses short, and the headers already rely on C++17 through their inline constexpr variables. A guard that saves and restores any global would also work, but the present resets write fixed values, and one of them is a call to StagePlayEnd(). A callable lets me keep exactly those statements, so a passing run sees the same values as today.

The order of destruction matters, and it falls out well. Locals die in reverse order of declaration. In the mini event test, `work` comes first, then the guard that clears PlayerWorks[0], StoryKind and StoryAdvance, and the guard for StagePlayEnd() only after EnterPlay(). On leaving, the stage therefore ends while the work block is still valid, then the globals are cleared, and only then does `work` go away. That is the order the hand-written ending has now.

Where each guard is declared decides what it undoes. With MiniEventCheck() returning 0, the new body leaves before EnterPlay(), so only the first guard exists: PlayerWorks[0] becomes null, StoryKind and StoryAdvance become 0, and StagePlayEnd() is not called for a stage that was never entered. If the later assertion on kStagePlay fails instead, both guards run.

In the wording test I use two guards as well, because two lifetimes are involved. The outer one is declared after `file` and puts back savedText and savedSize once the whole table is done, so both cases still read the demo text. The inner one lives inside the loop and ends the stage and zeroes CardStatus and PausedBy after each case. With status 255 and a missed kStageCardStatusShown, CardStatus is now 0 afterwards and WarningTextLoaded is back at its old value before `file` is destroyed. The 254 case is still not run after such a failure, which is what an ASSERT means.

That test also never says that EnterPlay() got as far as play. If the entry stalled, the first sign would be a wrong state after the card status is set, which points at the card code. I add ASSERT_EQ(StageState, kStagePlay) after the entry, as the end-reason and pause tables already do. It should hold today, since the card message that the test expects is opened from play.

For the two tables, the guard goes directly after EnterPlay(), before the assertion on the state. It is declared inside the loop body, so it runs once per row and the next row still begins after StagePlayEnd(). It is also declared after SCOPED_TRACE(c.what), so the row's name is still in the trace while the stage is torn down.

The guard is now what these tests depend on when something fails, and a healthy run never takes that path, so it deserves checks of its own. One test calls a small body once with an early return and once without. It expects no run while the body is active and exactly one run afterwards, and it confirms that the early return really skipped the rest. The other declares two guards and expects the later one to act first, giving the order 1, 2. Neither needs the stage fixture, so both are plain TEST cases.

I leave the expectations of the four tests alone: the same states, item counts and message texts are compared with the same values. I considered provoking a real fatal failure through the gtest failure-testing macros, but a plain return exercises the same thing that ASSERT_EQ does. It also avoids another header and the limits those macros put on using local variables.

@@ -59,7 +59,55 @@
     return nullptr;
 }
 
+// Runs a clean-up when the block it is declared in is left. A failing ASSERT returns from the test
+// body at once, so clean-up written as the last lines of a test would be skipped by it; a guard's
+// is not. Guards run in the reverse order of their declaration, so one that takes a local object
+// back from the game must be declared after that object.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
+
+// --- The clean-up guard of these tests ---
+
+// A passing run never leaves a test early, so the way out that a failing ASSERT takes is tried
+// here with a plain return.
+TEST(StageCleanUpGuard, RunsOnceOnAnEarlyReturnAndAtTheEnd) {
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stop early " << stopEarly);
+        int runs = 0;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const AtScopeEnd countRun([&runs] { ++runs; });
+            EXPECT_EQ(runs, 0) << "not before the block is left";
+            if (stopEarly) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(reachedEnd, !stopEarly);
+    }
+}
+
+// The stage has to end while the objects lent to the game are still in place.
+TEST(StageCleanUpGuard, TheGuardDeclaredLastRunsFirst) {
+    std::vector<int> order;
+    {
+        const AtScopeEnd takeBack([&order] { order.push_back(2); });
+        const AtScopeEnd endStage([&order] { order.push_back(1); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
 
 // --- Entering and starting ---
 
@@ -191,6 +239,8 @@
         StageChain = 0;
         NextStage = 0;
         EnterPlay();
+        // Ends the row's stage, also when the next check stops the test.
+        const AtScopeEnd endStage(StagePlayEnd);
         ASSERT_EQ(StageState, kStagePlay);
         // Lives are set after the entry so that nothing in it can overwrite them. The count is of
         // lives in reserve: a miss at 0 is already game over.
@@ -215,7 +265,6 @@
         if (StageState == kStagePlay) {
             EXPECT_EQ(PadInputLive, 1);
         }
-        StagePlayEnd();
     }
 }
 
@@ -367,6 +416,8 @@
         TwoPlayerKind = 1;
         StageNumber = c.stage;
         EnterPlay();
+        // Ends the case's stage, also when the next check stops the test.
+        const AtScopeEnd endStage(StagePlayEnd);
         ASSERT_EQ(StageState, kStagePlay);
         PlayerLives[0] = c.lives1;
         PlayerLives[1] = c.lives2;
@@ -380,7 +431,6 @@
         EXPECT_EQ(PauseItemCount, c.items);
         EXPECT_EQ(PauseMenuLevel, 1);
         EXPECT_EQ(PauseCursor, 0);
-        StagePlayEnd();
     }
 }
 
@@ -389,6 +439,13 @@
     // has no mini event files, so none starts, and play must stay pausable.
     PlayerWork work{};
     work.characterId = 0;
+    // The work block lives on this test's stack, so the global pointer must be cleared before the
+    // function returns, whichever check it returns from.
+    const AtScopeEnd takeBack([] {
+        PlayerWorks[0] = nullptr;
+        StoryKind = 0;
+        StoryAdvance = 0;
+    });
     PlayerWorks[0] = &work;
     StageNumber = 60;
     StoryKind = 1;
@@ -397,18 +454,14 @@
     // nothing.
     ASSERT_EQ(MiniEventCheck(), 1);
     EnterPlay();
+    // Declared after the guard above, so the stage ends while the work block is still in its slot.
+    const AtScopeEnd endStage(StagePlayEnd);
     ASSERT_EQ(StageState, kStagePlay);
     EXPECT_EQ(MiniEventStarted, 0);
     PressOnPad1(kPadStart);
     StageGameMachine();
     PressOnPad1(0);
     EXPECT_EQ(StageState, kStagePause);
-    StagePlayEnd();
-    // The work block lives on this test's stack, so the global pointer must be cleared before the
-    // function returns.
-    PlayerWorks[0] = nullptr;
-    StoryKind = 0;
-    StoryAdvance = 0;
 }
 
 // --- Card messages ---
@@ -472,7 +525,11 @@
     char* const savedText = WarningTextLoaded;
     const std::size_t savedSize = WarningTextSize;
     // The game's text pointer borrows this local buffer, so the old pointer and size are put back
-    // before the buffer goes out of scope.
+    // before the buffer goes out of scope, also when a check below stops the test.
+    const AtScopeEnd takeBack([savedText, savedSize] {
+        WarningTextLoaded = savedText;
+        WarningTextSize = savedSize;
+    });
     WarningTextLoaded = reinterpret_cast<char*>(file.data());
     WarningTextSize = file.size();
     struct Case {
@@ -483,6 +540,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EnterPlay();
+        // Left set, the card status would open a message in the next play that is entered.
+        const AtScopeEnd endCase([] {
+            StagePlayEnd();
+            CardStatus = 0;
+            PausedBy = 0;
+        });
+        // A stalled entry must not look like a card message that failed to open.
+        ASSERT_EQ(StageState, kStagePlay);
         CardStatus = c.status;
         StageGameMachine();
         ASSERT_EQ(StageState, kStageCardStatusShown);
@@ -490,12 +555,7 @@
         CardMessageTimer = 1;
         StageGameMachine();
         EXPECT_EQ(StageState, kStagePlay) << "play goes on";
-        StagePlayEnd();
-        CardStatus = 0;
-        PausedBy = 0;
-    }
-    WarningTextLoaded = savedText;
-    WarningTextSize = savedSize;
+    }
 }
 
 // A negative save slot is no slot at all, whatever its value: the card states
